The audio tests say nothing about what happens when the game goes to the background and comes back, although ZeltoAudio documents detailed rules for it. Please cover them. Playing music, effects, voices and narrations must pause and come back, even when the pause is requested twice. Sounds that were already paused or are stopped meanwhile must not start. The MUSIC and EFFECT switches must decide what resumes, and a return without a pause must do nothing. Mistakes here would leave players with silence or unwanted sound, and no test would notice.

ZeltoAudio has a trio of calls for leaving and re-entering the game: pauseForBackground, resumeFromBackground and isPausedForBackground. Their declared contract is fairly intricate. The pause remembers only what was playing, a repeated pause changes nothing, and the return depends on both stored switches. The suite checks none of this. The closest present case is the MusicRules step that calls pauseBackgroundMusic and confirms that the paused track still counts as playing.

The gap matters because the likely mistakes are quiet ones. The contract expects both the host's report and the application's own handling to ask for the pause, so two requests in a row are an ordinary situation. An implementation that rebuilt its memory on the second request would find nothing playing, remember nothing, and leave the game silent after the return. Under the present tests that mistake would pass.

I want to check these rules mainly through engine states and not through the list of recorded calls. The contract says what is paused and what comes back, but it does not fix whether the music or the effects are handled first. Comparing an exact call sequence would tie the tests to an order nobody promises. The state of each id is what the player hears, so that is what I compare.

Several ids are checked at each point, so a small fixture helper that maps a list of ids to their states keeps the checks readable. One vector comparison then shows the whole situation, and a failure reveals which position differs. Short aliases for AudioEngine::State and its vector keep the expected values on one line.

The first case starts the main theme, a voice, a narration and a looped effect, because the contract speaks of the effects and the music together and narrations are tracked in the same effect list. All four must be PLAYING, then PAUSED after the first request, and still PAUSED after the second. With the forgetful implementation described above, the return would leave four PAUSED states. The new check expects four PLAYING states, so it fails there.

That case should also show that the pause really holds the sounds in place. It steps 120 frames, which is two seconds, while everything is paused. Nothing may finish in that time, and the effect list must still contain the voice, the narration and the loop in order. After the return, 15 frames leave all four playing, and a further 25 bring the total to 40, past the 30 frames of the half-second voice. The list must then hold only the narration and the loop. I use 40 and not exactly 30 so that the check does not depend on rounding in the sum of frame times.

The second case covers sounds that were paused for another reason, such as music under a dialog. The music and one looped effect are paused by hand while another loop runs, which gives PAUSED, PAUSED, PLAYING. After a trip to the background and back, the states must be the same three values. An implementation that simply resumed everything would give three PLAYING states and start music the dialog meant to keep quiet.

The same case can pin down a return that has no matching pause. I call resumeFromBackground before any background pause and expect no engine records and unchanged states. Checking the records is safe here, because the contract says the call does nothing at all. At the end, the ordinary resume calls must still bring back the sounds paused by hand, so the background trip has not taken them over.

For the switches I prefer a table with the four combinations of MUSIC and EFFECT, because the two conditions are independent and mixing them up is an easy mistake. With MUSIC off and EFFECT on, the states after the return must be PAUSED for the music and PLAYING for the effect. With the switches the other way round, the two values are reversed. A single test with both switches on could not tell a correct implementation from one that ignores them.

Setting up that table needs some care. The main theme does not start while MUSIC is off, so it has to start first and the switch changes afterwards. The effect is played by raw path, which ignores the EFFECT switch, so it runs in every combination. Each pass stops both sounds at the end; otherwise playMainTheme would keep the paused track from the previous combination and the next initial check would fail.

Another edge is a sound that is stopped while the pause holds. The contract resumes only what is still there, so a stopped loop and stopped music must report ERROR after the return, while the untouched loop reports PLAYING. I also expect no play2d record and a music id of -1, so that the return cannot silently start a replacement track.

In MusicRules I add one step right after the one that pauses the music by hand. A pause and a return together must leave the gameplay track as the current one and start nothing. This fits there because the steps are cumulative: the following numbered theme then has to replace a track that has been through a background trip. The fixed checks of that loop already compare the music id and count the play2d records, so the step needs no extra code.

The background pause is also state that outlives a fixture. TearDown currently drops the host backend, removes the log hook and clears the actions, but it does not release such a pause. If an assertion ended a test while the pause held, pauseForBackground in the next test would change nothing and that test would fail for an unrelated reason. Calling resumeFromBackground first in TearDown closes this off, while the sounds of that test still exist, and by contract it does nothing when no pause holds.

I leave out two things on purpose. I do not check what happens to a sound started during the background pause, because the contract does not say, and a test would only freeze whatever the code happens to do. I also do not drive the host's own reports, since that path belongs to the listener and not to ZeltoAudio. The header comment of the file should mention the new release in teardown, because it explains there how class-wide state is handled between tests.

@@ -4,7 +4,8 @@
  * tones once into a temporary folder named by process id and saves that folder as the resource
  * root. Per-test setup resets ZeltoAudio's static fields, because they outlive each fixture
  * object. A typical test drains old records, makes a call, takes the new records and checks them.
- * Sounds and fades move forward only when a test steps the frames itself.
+ * Sounds and fades move forward only when a test steps the frames itself. A pause for the
+ * background outlives the fixture object too, so per-test teardown releases it.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,9 @@
         records();  // start from a clean record
     }
     void TearDown() override {
+        // A test that ends early may leave the background pause held, and the next test's own
+        // pause would then change nothing. Without a held pause this call does nothing.
+        ZeltoAudio::resumeFromBackground();
         zelto::host::setHostBackend(nullptr);
         // The hook captures this fixture by pointer, so it has to go before the fixture is
         // destroyed. Leftover actions are removed too, otherwise a fade started in one test could
@@ -148,6 +152,14 @@
         Records out;
         for (auto& r : rs)
             if (r.op == op) out.push_back(r);
+        return out;
+    }
+    using State = AudioEngine::State;
+    using States = std::vector<State>;
+    // The engine's states of several sounds, in the order of the ids given.
+    static States states(const std::vector<int>& ids) {
+        States out;
+        for (int id : ids) out.push_back(AudioEngine::getState(id));
         return out;
     }
     // Advances game time as the director would, one 1/60 s frame at a time.
@@ -332,6 +344,64 @@
     ZeltoAudio::stop(-1);  // harmless
 }
 
+TEST_F(ZeltoAudioTest, BackgroundPauseHoldsWhatPlaysAndGivesItBack) {
+    ZeltoAudio::playMainTheme();
+    int voice = ZeltoAudio::playVoice("sfx/quest_only_en");  // 0.5 s
+    int narration = ZeltoAudio::playNaration("sfx/nar1");    // 1 s
+    int looped = ZeltoAudio::playEffectLoop("sfx/touch");
+    const std::vector<int> ids{ZeltoAudio::_musicId, voice, narration, looped};
+    const States playing(ids.size(), State::PLAYING);
+    const States paused(ids.size(), State::PAUSED);
+    ASSERT_EQ(states(ids), playing);
+    EXPECT_FALSE(ZeltoAudio::isPausedForBackground());
+
+    // The second request finds nothing playing. It must not forget what the first one paused,
+    // which the states after the return show.
+    for (int request = 0; request < 2; ++request) {
+        ZeltoAudio::pauseForBackground();
+        EXPECT_TRUE(ZeltoAudio::isPausedForBackground());
+        EXPECT_EQ(states(ids), paused);
+    }
+    frames(120);  // 2 s, longer than each of the sounds: none may finish while paused
+    EXPECT_EQ(states(ids), paused);
+    EXPECT_EQ(ZeltoAudio::_effectsId, (std::vector<int>{voice, narration, looped}));
+
+    ZeltoAudio::resumeFromBackground();
+    EXPECT_FALSE(ZeltoAudio::isPausedForBackground());
+    EXPECT_EQ(states(ids), playing);
+    frames(15);
+    EXPECT_EQ(states(ids), playing);
+    frames(25);  // 40 frames in all: past the voice's 30, short of the narration's 60
+    EXPECT_EQ(ZeltoAudio::_effectsId, (std::vector<int>{narration, looped}));
+}
+
+TEST_F(ZeltoAudioTest, BackgroundReturnLeavesEarlierPausesAlone) {
+    ZeltoAudio::playMainTheme();
+    int held = ZeltoAudio::playEffectLoop("sfx/touch");
+    int running = ZeltoAudio::playEffectLoop("sfx/touch");
+    ZeltoAudio::pauseBackgroundMusic();
+    ZeltoAudio::pause(held);
+    const std::vector<int> ids{ZeltoAudio::_musicId, held, running};
+    const States before{State::PAUSED, State::PAUSED, State::PLAYING};
+    ASSERT_EQ(states(ids), before);
+
+    // A return without a pause for the background does not touch the engine.
+    records();
+    ZeltoAudio::resumeFromBackground();
+    EXPECT_TRUE(records().empty());
+    EXPECT_EQ(states(ids), before);
+
+    ZeltoAudio::pauseForBackground();
+    EXPECT_EQ(states(ids), States(3, State::PAUSED));
+    ZeltoAudio::resumeFromBackground();
+    EXPECT_EQ(states(ids), before);
+
+    // Whoever paused the other two can still resume them.
+    ZeltoAudio::resumeBackgroundMusic();
+    ZeltoAudio::resume(held);
+    EXPECT_EQ(states(ids), States(3, State::PLAYING));
+}
+
 TEST_F(ZeltoAudioTest, MusicRules) {
     const std::string theme = rootPath() + "sfx/uix/ux_music_theme.ogg";
     const std::string game = rootPath() + "sfx/uix/ux_music_gameplay.ogg";
@@ -353,6 +423,10 @@
         {"game theme replaces it", [] { ZeltoAudio::playGameTheme(); }, game, true},
         {"main theme keeps game music", [] { ZeltoAudio::playMainTheme(); }, game, false},
         {"paused music still counts as playing", [] { ZeltoAudio::pauseBackgroundMusic(); }, game, false},
+        {"a trip to the background keeps the track", [] {
+             ZeltoAudio::pauseForBackground();
+             ZeltoAudio::resumeFromBackground();
+         }, game, false},
         {"numbered game theme", [] { ZeltoAudio::playGameTheme(2); }, game2, true},
         {"music switched off: game theme does nothing",
          [] {
@@ -398,6 +472,56 @@
         }
     }
     EXPECT_TRUE(ZeltoAudio::_effectsId.empty());  // music never joins the effect list
+}
+
+TEST_F(ZeltoAudioTest, BackgroundReturnFollowsTheSwitches) {
+    struct Case {
+        const char* name;
+        bool musicOn;
+        bool effectOn;
+    };
+    const Case cases[] = {
+        {"both on", true, true},
+        {"music off", false, true},
+        {"effects off", true, false},
+        {"both off", false, false},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The theme starts only with music on, so that switch is set afterwards. The effect is
+        // played by raw path, which ignores its switch.
+        ZeltoAudio::setMusicEnabled(true);
+        ZeltoAudio::playMainTheme();
+        ZeltoAudio::setMusicEnabled(c.musicOn);
+        ZeltoAudio::setEffectEnabled(c.effectOn);
+        int looped = ZeltoAudio::playEffect(rootPath() + "sfx/touch", 1.0f, true, true);
+        const std::vector<int> ids{ZeltoAudio::_musicId, looped};
+        ASSERT_EQ(states(ids), States(2, State::PLAYING));
+        ZeltoAudio::pauseForBackground();
+        EXPECT_EQ(states(ids), States(2, State::PAUSED));
+        ZeltoAudio::resumeFromBackground();
+        EXPECT_FALSE(ZeltoAudio::isPausedForBackground());
+        EXPECT_EQ(states(ids), (States{c.musicOn ? State::PLAYING : State::PAUSED,
+                                       c.effectOn ? State::PLAYING : State::PAUSED}));
+        // A theme left paused would be kept by the next case's playMainTheme.
+        ZeltoAudio::stopAllEffects();
+        ZeltoAudio::stopBackgroundMusic();
+    }
+}
+
+TEST_F(ZeltoAudioTest, SoundsStoppedInTheBackgroundStayStopped) {
+    ZeltoAudio::playMainTheme();
+    int music = ZeltoAudio::_musicId;
+    int gone = ZeltoAudio::playEffectLoop("sfx/touch");
+    int kept = ZeltoAudio::playEffectLoop("sfx/touch");
+    ZeltoAudio::pauseForBackground();
+    ZeltoAudio::stop(gone);
+    ZeltoAudio::stopBackgroundMusic();
+    records();
+    ZeltoAudio::resumeFromBackground();
+    EXPECT_TRUE(only(records(), "play2d").empty());  // nothing is started in their place
+    EXPECT_EQ(states({music, gone, kept}), (States{State::ERROR, State::ERROR, State::PLAYING}));
+    EXPECT_EQ(ZeltoAudio::_musicId, -1);
 }
 
 TEST_F(ZeltoAudioTest, RandomGameThemeNeverRepeatsATrack) {
